Split marker records judge freedoms that they never match. A copy with a free freedom beyond its matched motion freedoms, such as a rotation under a translation-only marker, fails the agreement check, and that rotation is also recorded as a rotation row. Both results should reflect just the motion freedoms the marker matches.

When there are no columns to solve for, instances_agree decides whether the copies already match their sources. It walks k up to own->freedom_count(), which is every freedom in the copy's record, and its own comment says that this includes freedoms past the collected motion freedoms. If one of those extra freedoms is independent on both sides, the function returns false, although the marker is never meant to tie it. count_rows has a related slip: n uses motion_freedoms(copy, flag), but r always uses motion_freedoms(copy, 0). A translation-only marker therefore gathers rotations in r that n leaves out.

Take a translation-only marker and a copy with one translation and one rotation, where the translation is fixed and the rotation independent, and the source is the same. Today k = 0 passes, k = 1 hits the kFoaIndependent test, and the result is false. With the walk bounded by motion_freedoms(copy, flag), only k = 0 is compared and the result is true. In count_rows the same copy gives t = 1, r = 1 and n = 1 today; it should give t = 1, r = 0 and n = 1. The r total presumably feeds rotation_rows, so a reader of that field would see 0 instead of 1 for such a marker.

I use the same bound for ordinary markers too, rather than special-casing translation-only ones. The record exists to equate motion freedoms, so a free size freedom beyond them should not decide agreement either. Skipping independent freedoms inside the loop would be the wrong cure, because it would also excuse a matched freedom that is independent on both sides. That test stays, and so do the comparisons of states and dependency links within the bound. In count_rows, one matched count can serve both r and n, which keeps the two from drifting apart.

With flag 0, r and n keep their values, since matched is then motion_freedoms(copy, 0). A copy with no motion freedoms now agrees trivially once both records exist. Tests should pin down the translation-only example in both functions, an ordinary marker whose only free freedom lies past the motion freedoms, and a mismatch in a matched freedom that still gives false. Any code that reads rotation_rows for translation-only markers still has to be checked, although the header already says that rotations are not counted there.

@@ -178,17 +178,22 @@
 // bases with coefficients closer than the angular resolution.
 bool ZRV2_foa_split_marker_data::instances_agree() {
   const double angular = processor->angular_resolution();
+  const int flag = translation_only() ? 1 : 0;
   for (int i = 0; i < marker_kind(); ++i) {
     if (!instance_active(i)) continue;
-    ZRV2_foa_data* const own = zrv2_foa_data_of(instance(i));
-    ZRV2_foa_data* const from = zrv2_foa_data_of(source_of(instance(i)));
+    ZRV2_g_node* const copy = instance(i);
+    ZRV2_foa_data* const own = zrv2_foa_data_of(copy);
+    ZRV2_foa_data* const from = zrv2_foa_data_of(source_of(copy));
     if (own == nullptr || from == nullptr) return false;
-    for (int k = 0; k < own->freedom_count(); ++k) {
+    // Compares the motion freedoms that the rows would match. Freedoms past them, such as the
+    // rotation under a translation-only marker, are not the marker's to tie.
+    const int n = motion_freedoms(copy, flag);
+    for (int k = 0; k < n; ++k) {
       ZRV2_foa_freedom_node* const a = own->freedom(k);
       ZRV2_foa_freedom_node* const b = from->freedom(k);
       if (a == nullptr || b == nullptr || a->state != b->state) return false;
-      // The states are equal here, so both sides are independent. This covers all freedoms of the
-      // copy's record, including those past the motion freedoms that were collected.
+      // The states are equal here, so both sides are independent, and without columns no row can
+      // tie them.
       if (a->state == kFoaIndependent) return false;
       if (a->state != kFoaDependent) continue;
       // The lookup below walks only a's links, so the count comparison is what catches an extra
@@ -224,11 +229,12 @@
     if (!instance_active(i)) continue;
     ZRV2_g_node* const copy = instance(i);
     const int translations = motion_freedoms(copy, 1);
+    // Counts the rows exactly as fill_jacobian will walk them: rotations are left out of both r
+    // and n when the marker is translation only.
+    const int matched = motion_freedoms(copy, flag);
     t += translations;
-    r += motion_freedoms(copy, 0) - translations;
-    // Counts the rows exactly as fill_jacobian will walk them: rotations are left out when the
-    // marker is translation only.
-    n += motion_freedoms(copy, flag);
+    r += matched - translations;
+    n += matched;
   }
   // 3.
   translation_rows = t;
